The exchange dialogs can replace stored data on OK without telling anyone. A parameter with a list of choices may hold a number that matches none of them, and confirming its blank box stores a different number. Component bits that the element's component list does not show are dropped, and a link is erased when nothing is selected. Please make these cases leave a diagnostic that gives the old data and says what became of it, so that an altered exchange can be explained afterwards. What the user sees and what is stored must stay as they are.

These dialogs refuse bad input with a warning, but there is a second group of cases where the input is accepted and stored data still changes without a deliberate choice. The user sees at most a blank control, and once OK is pressed the previous value is gone. If someone later asks why an exchange behaves differently, there is nothing to look at. I want a trace in exactly those cases.

The first case is a component whose name is a list of choices. The CKTEditExchParam constructor treats the value as a position in parts. A value past the last part gives an empty text, and the box is left blank, as the existing comment says. A negative value other than NOT_SET leaves the text at "*", so it looks like an unset one. Either way the number that was really stored is not shown to the user.

In accept() the same component is looked up by text. The value starts as the number of parts and changes only when a part matches. Take a component "Off/On" that holds 7. Today its box opens blank, and an OK that leaves it blank puts 2 into the values list, with no sign that 7 was there. With the new lines, opening the dialog logs that the exchange holds 7 for "Off/On", which has 2 choices, and OK logs that 7 becomes 2. The value stored is still 2.

The second case is the component mask in CKTExchElemProp::accept(). The mask is rebuilt from the selected items, so a bit whose component has no item in the list is lost. Suppose only components 0 and 2 are listed, both are selected, and the mask is 0x15. The result is 0x5 today, and bit 4 disappears silently. With the new lines the result is still 0x5, but the log gives the old mask 0x15 and the dropped part 0x10. To find that part I collect the bits of all listed items and compare them with the old mask before it is cleared. A bit that the user deselects belongs to a listed item, so it is an ordinary choice and is not reported.

The third case is the link element in OnProperties(). The result of dialog.Selected() goes straight into SetLink(). If the element links to "Poll" and OK is pressed with nothing selected, the link text becomes empty. That probably happens most easily when the linked exchange is missing from the list, because there is then nothing to preselect. I take the selection into a local first, and when it is empty while the element still has a link, I log the exchange name, the element index and the old link. Cancel returns earlier, so it logs nothing.

I considered showing a message box through WarnInDialog instead. That would interrupt a user whose input the dialog accepts, and it would change what a run hook or a test sees from the warn hook. Refusing OK would be a larger change, since it would block exchanges that can be confirmed today. Correcting the value, for example by keeping the 7, is a separate decision about behaviour. A log message changes none of these results.

Qt's categorised logging fits because the file is built on Qt already and needs only the QLoggingCategory header. A category of its own lets someone silence or select these messages by rule without touching other output. Warning level is right, since each message reports data that a control cannot represent or that OK is about to replace. I keep the message texts out of the string table, because they are meant for whoever reads the log and not for the dialog's user.

Two details keep the output honest. In accept() I log only when the new number differs from the stored one. A component of two choices that already holds 2 is reported when the dialog opens, but an OK that leaves it at 2 replaces nothing. A later row can still refuse the input after an earlier row has been logged. The message therefore says what OK makes of the value, and it may appear again at the next attempt. I accept that repetition, because deferring the messages would need a list kept only for this purpose.

A test can install a Qt message handler and drive the dialogs as before. It should pin down that "Off/On" with 7 logs both numbers and still yields 2, and that a valid value of 1 logs nothing. For the mask it should check that an unlisted bit is named while a deselected listed bit is not. For links it should check that an empty selection over an existing link logs the old name, and that choosing another exchange stays silent. The stored results deserve an assertion in each case, since leaving them unchanged is part of the request.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -94,6 +95,11 @@
     {kOtherProtocol, "The copied exchange belongs to the protocol %1; it cannot be pasted into a document of %2."},
 };
 
+// Takes the cases where a dialog meets stored data that its controls cannot show, or where OK
+// replaces stored data with something the user may not have meant. The input is accepted in these
+// cases, so there is no message box, and the log is where the old data can still be read.
+Q_LOGGING_CATEGORY(lcExchangeDialogs, "app.ui.exchange_dialogs")
+
 CString Str(UINT id) { return CStringTable::Load(id); }
 QString QStr(UINT id) { return ToQString(CStringTable::Load(id)); }
 
@@ -337,6 +343,12 @@
             CString text = "*";
             if (value != NOT_SET && value >= 0)
                 text = static_cast<size_t>(value) < parts.size() ? parts[static_cast<size_t>(value)] : CString();
+            // The box cannot show such a number, so the log gives it.
+            if (value != NOT_SET && (value < 0 || static_cast<size_t>(value) >= parts.size())) {
+                qCWarning(lcExchangeDialogs) << "Exchange" << ToQString(m_props.name) << "holds the value" << value
+                                             << "for" << ToQString(name) << "which has" << parts.size()
+                                             << "choices; it is shown as" << ToQString(text);
+            }
             // A value past the last part gives an empty text. findText() then returns -1 and the
             // box is left blank instead of showing a choice that was not made.
             combo->setCurrentIndex(combo->findText(ToQString(text)));
@@ -430,6 +442,14 @@
                     value = static_cast<LONG>(p);
                     break;
                 }
+            // Logged only when the stored number is really replaced. A later row may still refuse the
+            // input, in which case the next OK logs this again.
+            const LONG previous = ValueAt(m_props.values, i);
+            if (value == static_cast<LONG>(parts.size()) && value != previous) {
+                qCWarning(lcExchangeDialogs) << "Exchange" << ToQString(m_props.name) << "has no valid choice for"
+                                             << ToQString(componentName) << "and OK turns the value" << previous
+                                             << "into" << value;
+            }
         } else {
             CQorTypeData number;
             if (!ParseValueText(text, number)) {
@@ -643,6 +663,18 @@
     for (size_t i = 0; i < m_fields.size(); ++i) m_fields[i].value = values[i];
     if (m_formats && m_formats->currentIndex() >= 0) m_format = m_formats->currentData().toInt();
     if (m_components) {
+        // The bits that the list offers. A bit of the old mask outside them is lost without the user
+        // having deselected anything, whereas a missing bit inside them is the user's choice.
+        DWORD listed = 0;
+        for (int row = 0; row < m_components->count(); ++row) {
+            const int n = m_components->item(row)->data(Qt::UserRole).toInt();
+            if (n >= 0 && n < 32) listed |= 1u << n;
+        }
+        const DWORD dropped = m_mask & ~listed;
+        if (dropped != 0) {
+            qCWarning(lcExchangeDialogs) << "Element component mask" << Qt::hex << Qt::showbase << m_mask
+                                         << "has bits without a listed component; OK drops" << dropped;
+        }
         // Built anew from the selection: with components 0 and 2 selected it becomes 5. Bits of
         // components that have no item in the list are dropped by this.
         m_mask = 0;
@@ -969,7 +1001,14 @@
         CKTExchSelectDialog dialog(names, e.GetLink(), this);
         dialog.setWindowTitle("Exchange Link");
         if (RunExchangeDialog(dialog) != QDialog::Accepted) return;
-        e.SetLink(dialog.Selected());
+        const CString link = dialog.Selected();
+        // OK with nothing selected erases the link, so its old name is logged while it is still there.
+        if (link.IsEmpty() && e.HasLink()) {
+            qCWarning(lcExchangeDialogs) << "Exchange" << ToQString(ExchangeName()) << "element" << index
+                                         << "loses its link to" << ToQString(e.GetLink())
+                                         << "because no exchange is selected";
+        }
+        e.SetLink(link);
         // Cleared because it could still point to the exchange linked before, while the name
         // already gives another.
         e.SetLinkPtr(nullptr);
